The replay row called "a change the counter has not seen yet" passes a DCD count of one, so the counter has seen the change and the case in the name goes untested. We want the replay tests to cover line changes whose count is still zero, including while another line pulses or chatters, and a count with no matching change in the reading. Otherwise a lost line change could go unnoticed.

The row named "a change the counter has not seen yet" starts from `off`, passes `{0, 0, 1}` as the counts and ends with DCD on. The three counts are CTS, DSR and DCD, so the DCD rise is already counted there. That is an ordinary counted rise, and its single `EV_RLSD` step says nothing about a counter that lags behind the reading. An implementation of `ReplayLineChanges` that trusted the counts and ignored the final reading would still satisfy this row.

The declaration of `ReplayLineChanges` promises that a count which does not fit the two readings is taken one higher. For a DCD rise with counts `{0, 0, 0}`, this means zero becomes one and the result is one `EV_RLSD` step ending with DCD on. A replay that only followed the counts would return no steps, and the new row would catch it. I keep the inputs and expectations of the existing row, because a counted DCD rise is still worth checking, and give it a name that matches its data. Simply changing its count to zero would fix the name but lose that check.

The same rule deserves a few more shapes. A fall has to work like a rise, so going from `ctsDsr` to `cts` with zero counts gives one `EV_DSR` step. Three lines rising together with zero counts share one step whose mask holds all three bits. In the opposite mismatch, CTS has a count of one but both readings are `off`. The count is then taken as two, so the expected steps are a rise to `cts` and a fall back to `off`.

The mixed row matters because the correction has to apply to each line separately. It goes from `ctsDsr` to `cts` with counts `{2, 0, 0}`: CTS dips and returns, while DSR falls without being counted. The first changes of both lines share a step, as in the neighbouring row with counts `{1, 3, 0}`, so I expect `EV_CTS | EV_DSR` ending at `off`, then `EV_CTS` ending at `cts`.

The chatter loop passes `{counted, 0, 0}` and compares the last step with `after`, in which DSR does not change. I add a second replay with the same counts but a final reading in which DSR is on. With a count of 100000, CTS ends off and the last step must therefore have DSR as its one active line. The replay must also stay within `kMaxReplayedTransitions`. I do not pin down which step carries the DSR change, because a chattering line is reported by its last changes and the exact position under the bound is probably an implementation detail. The size limit and the final reading are what the main window needs to be able to rely on.

@@ -155,6 +155,27 @@
        {{EV_CTS | EV_DSR, ctsDsr}, {EV_DSR, cts}, {EV_DSR, ctsDsr}}},
       {"a change the counter has not seen yet",
        off,
+       {0, 0, 0},
+       {false, false, true},
+       {{EV_RLSD, {false, false, true}}}},
+      {"a fall the counter has not seen yet", ctsDsr, {0, 0, 0}, cts, {{EV_DSR, cts}}},
+      {"three rises the counter has not seen yet",
+       off,
+       {0, 0, 0},
+       {true, true, true},
+       {{EV_CTS | EV_DSR | EV_RLSD, {true, true, true}}}},
+      {"a counted change that the readings do not show",
+       off,
+       {1, 0, 0},
+       off,
+       {{EV_CTS, cts}, {EV_CTS, off}}},
+      {"an uncounted fall beside a counted pulse",
+       ctsDsr,
+       {2, 0, 0},
+       cts,
+       {{EV_CTS | EV_DSR, off}, {EV_CTS, cts}}},
+      {"one counted rise of DCD",
+       off,
        {0, 0, 1},
        {false, false, true},
        {{EV_RLSD, {false, false, true}}}},
@@ -187,5 +208,12 @@
     EXPECT_LE(steps.size(), kMaxReplayedTransitions) << counted;
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().lines, after) << counted;
-  }
-}
+
+    // DSR rises as well, but its count is still zero. The chatter on CTS must not lose that change.
+    const ModemLines afterWithDsr{after.cts, true, false};
+    const std::vector<LineStep> both = ReplayLineChanges(off, {counted, 0, 0}, afterWithDsr);
+    EXPECT_LE(both.size(), kMaxReplayedTransitions) << counted;
+    ASSERT_FALSE(both.empty()) << counted;
+    EXPECT_EQ(both.back().lines, afterWithDsr) << counted;
+  }
+}
